The UTC time tests leave part of the calendar contract unchecked. The table of known dates has a single entry before 1970, one second before the epoch, and it compares the time of day only as a total of seconds. Month and day overflow is tried only one step past the range, and hour, minute and second overflow is not tried. The status line text is not tested for a time before 1970. Please cover these cases, and check month lengths against the calendar across the century years, so that a regression in any of them fails a test.

The functions under test promise more than the tests pin down. UnixFromUtcDate accepts fields past their range and carries them as a calendar would, so that a caller can step by months, and the calendar is proleptic Gregorian, so times well before 1970 are valid input. The tests touch both promises only at their edges, and I want the checks to reach the places where this arithmetic usually goes wrong.

The first gap is in the known dates. The -1 row is the only one before the epoch, and negative times are where a division that rounds towards zero gives a wrong day. I add a leap day at noon in 1968, a time just below the signed 32-bit range, both sides of the end of February 1900, and the leap day of 1600. For example, -2203891200 has to give 1 March 1900 at 00:00:00, and one second earlier, -2203891201, has to give 28 February at 23:59:59. That pair fails if 1900 is taken for a leap year.

The second gap is how the table compares the time of day. It folds hour, minute and second into one total, so different fields can produce the same number. For the input -1 the expected total is 86399. A result of hour 24, minute -1 and second 59 also adds up to 86399, so the present check accepts it. Comparing each field separately rejects it at once, because 24 is not 23. This keeps the old guarantee, since three equal fields always give equal totals, and a failure then names the field that is wrong.

For overflow, the present cases are month 13, month 0 and day 0. Each is one step out of range, so an implementation that adjusts the year once, instead of dividing, passes them all. I keep them and add a loop that moves the month by whole years, from three years back to three years ahead, and expects the same time as moving the year field directly. With years at -3 and month at 1, the month passed in is -35 in 1970, which has to equal January 1967. The old cases never ask for that.

Large day numbers deserve explicit cases, because they depend on the length of the year. Day 366 of January 2014 is 1 January 2015, while day 366 of January 2016 is 31 December 2016, since 2016 has a leap day. Day -364 of January 1970 is 1 January 1969. Month 14 with day 0 in 2015 is 31 January 2016, and it covers both carries in one date.

Hours, minutes and seconds need a test of their own. Around the new year of 2015, hour 24, minute 60 and second 60 on the last day must all give midnight, and a field of -1 on the first day must give 3600, 60 or 1 seconds before it. I also convert one carried date back: hour 25 on 28 February 2016 has to come out as day 29, hour 1. This shows that the overflow is normalised when the date is read again, and that it lands on the leap day.

DaysInMonth is compared with a short list of fixed answers. A longer list would only repeat the leap year rule by hand, so I prefer to check it against UnixFromUtcDate: the distance between the first days of two neighbouring months must be the month's length times 86400. Running this from 1800 to 2200 covers the century years 1800, 1900, 2100 and 2200, which have no leap day, and 2000, which has one. December passes month 13, so the carry is used there as well. The two functions could in principle share a mistake, and for that reason the fixed answers and the known dates stay.

I use ASSERT_EQ in that loop, because one broken rule would otherwise print a long run of failures. The test of every six hours from 1950 to 2150 stays as it is, since it serves a different purpose, namely agreement with the METAR encoder.

Finally, FormatUtcHourMinute gets two times before 1970. The input -1 must read 23:59Z, and -86400, exactly one day before the epoch, must read 00:00Z. Together they catch a negative remainder reaching the text and an exact multiple of a day being shifted by one. Everything here follows from the documented contract, so I expect it to pass with the functions as they stand; nothing but the tests has to change.

@@ -17,6 +17,11 @@
     const Case cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
         {-1, {1969, 12, 31, 23, 59, 59}},
+        {-58017600, {1968, 2, 29, 12, 0, 0}},       // a leap day before 1970
+        {-2147483649, {1901, 12, 13, 20, 45, 51}},  // below 32 bits
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},       // 1900 is not a leap year
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-11670998400, {1600, 2, 29, 0, 0, 0}},     // 1600 is
         {1411767000, {2014, 9, 26, 21, 30, 0}},
         {951782400, {2000, 2, 29, 0, 0, 0}},    // 2000 is a leap year
         {4107542400, {2100, 3, 1, 0, 0, 0}},    // 2100 is not
@@ -28,9 +33,9 @@
         EXPECT_EQ(d.Year, c.Date.Year) << c.Seconds;
         EXPECT_EQ(d.Month, c.Date.Month) << c.Seconds;
         EXPECT_EQ(d.Day, c.Date.Day) << c.Seconds;
-        EXPECT_EQ(d.Hour * 3600 + d.Minute * 60 + d.Second,
-                  c.Date.Hour * 3600 + c.Date.Minute * 60 + c.Date.Second)
-            << c.Seconds;
+        EXPECT_EQ(d.Hour, c.Date.Hour) << c.Seconds;
+        EXPECT_EQ(d.Minute, c.Date.Minute) << c.Seconds;
+        EXPECT_EQ(d.Second, c.Date.Second) << c.Seconds;
         EXPECT_EQ(UnixFromUtcDate(c.Date), c.Seconds);
     }
 }
@@ -39,12 +44,44 @@
     EXPECT_EQ(UnixFromUtcDate({2014, 13, 1, 0, 0, 0}), UnixFromUtcDate({2015, 1, 1, 0, 0, 0}));
     EXPECT_EQ(UnixFromUtcDate({2015, 0, 31, 0, 0, 0}), UnixFromUtcDate({2014, 12, 31, 0, 0, 0}));
     EXPECT_EQ(UnixFromUtcDate({2015, 3, 0, 0, 0, 0}), UnixFromUtcDate({2015, 2, 28, 0, 0, 0}));
+    // Further than one step: days by the year, and months by several years both ways.
+    EXPECT_EQ(UnixFromUtcDate({2014, 1, 366, 0, 0, 0}), UnixFromUtcDate({2015, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(UnixFromUtcDate({2016, 1, 366, 0, 0, 0}), UnixFromUtcDate({2016, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(UnixFromUtcDate({1970, 1, -364, 0, 0, 0}), UnixFromUtcDate({1969, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(UnixFromUtcDate({2015, 14, 0, 0, 0, 0}), UnixFromUtcDate({2016, 1, 31, 0, 0, 0}));
+    for (int32_t years = -3; years <= 3; ++years)
+        for (int32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(UnixFromUtcDate({1970, month + 12 * years, 15, 6, 30, 0}),
+                      UnixFromUtcDate({1970 + years, month, 15, 6, 30, 0}))
+                << years << " years, month " << month;
     struct Case {
         int32_t Year, Month, Days;
     };
     for (const Case c : {Case{2014, 2, 28}, Case{2016, 2, 29}, Case{1900, 2, 28}, Case{2000, 2, 29},
                          Case{2014, 4, 30}, Case{2014, 12, 31}, Case{2014, 0, 0}, Case{2014, 13, 0}})
         EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Days) << c.Year << "-" << c.Month;
+}
+
+TEST(UtcTime, TimesCarryIntoDays) {
+    const int64_t newYear = UnixFromUtcDate({2015, 1, 1, 0, 0, 0});
+    EXPECT_EQ(UnixFromUtcDate({2014, 12, 31, 24, 0, 0}), newYear);
+    EXPECT_EQ(UnixFromUtcDate({2014, 12, 31, 23, 60, 0}), newYear);
+    EXPECT_EQ(UnixFromUtcDate({2014, 12, 31, 23, 59, 60}), newYear);
+    EXPECT_EQ(UnixFromUtcDate({2015, 1, 1, -1, 0, 0}), newYear - 3600);
+    EXPECT_EQ(UnixFromUtcDate({2015, 1, 1, 0, -1, 0}), newYear - 60);
+    EXPECT_EQ(UnixFromUtcDate({2015, 1, 1, 0, 0, -1}), newYear - 1);
+    const UtcDate d = UtcDateFromUnix(UnixFromUtcDate({2016, 2, 28, 25, 0, 0}));
+    EXPECT_EQ(d.Day, 29);
+    EXPECT_EQ(d.Hour, 1);
+}
+
+// From the first of a month to the first of the next, over century years with and without a leap day.
+TEST(UtcTime, MonthLengthsAgreeWithTheCalendar) {
+    for (int32_t year = 1800; year <= 2200; ++year)
+        for (int32_t month = 1; month <= 12; ++month)
+            ASSERT_EQ(UnixFromUtcDate({year, month + 1, 1, 0, 0, 0}) - UnixFromUtcDate({year, month, 1, 0, 0, 0}),
+                      int64_t{86400} * DaysInMonth(year, month))
+                << year << "-" << month;
 }
 
 // Every six hours and a bit from 1950 to 2150: the round trip holds, and the day of month,
@@ -68,6 +105,10 @@
     EXPECT_STREQ(text, "21:30Z");
     EXPECT_TRUE(FormatUtcHourMinute(UnixFromUtcDate({2026, 12, 13, 13, 0, 59}), text, 7));
     EXPECT_STREQ(text, "13:00Z");
+    EXPECT_TRUE(FormatUtcHourMinute(-1, text, sizeof text));  // before 1970
+    EXPECT_STREQ(text, "23:59Z");
+    EXPECT_TRUE(FormatUtcHourMinute(-86400, text, sizeof text));
+    EXPECT_STREQ(text, "00:00Z");
     std::memset(text, 'x', sizeof text);
     EXPECT_FALSE(FormatUtcHourMinute(0, text, 6));
     EXPECT_EQ(text[0], 0);
